The character-limit table for the text field runs each of its cases in clear and checks the stored text and the events, but not what the field displays. A password field with a limit therefore has no case there, although limit and mask both count UTF-8 characters and could disagree. Please cover the combination: masked typing that is cut at the limit, masked typing into a full field, three-byte characters under the mask, and a backspace that frees one place in a full password field. The clear cases should also check the displayed text.

The limit test is a table of `Case` entries, and its loop puts `c.present` into the field, switches the limit on, types `c.typed` and compares `field->getString()` and the next frame's events. Nothing in that loop switches the password mask on, and nothing in it looks at the displayed text. `getString()` returns the typed text and never the mask, so the table cannot notice a display that has the wrong number of characters.

That matters because the limit and the mask are two separate counts over the same UTF-8 text. The header of the editable label promises one style character per character, at most the limit. If one count worked in bytes and the other in characters, the stored text could be right while the display is wrong. Three-byte characters are the input that tells the two apart, and the table already has them in its last case.

Take that last case: the limit is 4, `"ab"` is present and three Chinese characters are typed. Under the present lines the test accepts any display, as long as `getString()` is `"ab"` plus the first two Chinese characters and the events are `{2}`. A mask counted in bytes would show eight style characters, two for `"ab"` and six for the rest, and the loop would still pass. With the same input in a masked case, the new lines expect exactly `"****"`, so such a mask fails.

I extend the table instead of writing a second loop, because the steps are the same apart from one switch. `Case` gets a trailing `mask` member that defaults to an empty string. An empty `mask` means the case runs in clear, so the four existing entries stay as they are. A separate flag next to the expected mask would allow contradictory entries, whereas the mask text alone says both whether to mask and what to expect. Computing the expectation with the engine's own character counter would be shorter, but then a counting error could hide on both sides.

The order of the set-up needs care. The loop reuses one field, so a masked case would leave its mode behind. I switch the mask off at the start of each iteration, let `setString(c.present)` run on a plain field as it does now, and apply the mask only after `setMaxLength`. Any event flag raised during that set-up is drained by the `nextFrameEvents()` call that already stands before the typing, so the expected event lists describe only the typed text.

Four masked entries cover the useful cases. `"cdef"` typed after `"ab"` with a limit of 4 gives `"abcd"` and `"****"`. Chinese text is cut at the same limit, and an `"x"` typed into a full field changes nothing and raises no event. Two Chinese characters in an empty field show `"**"`, which separates one style character per character from a mask that is simply filled to the limit. For clear cases the display must equal `c.text`, which is a new check on the existing entries too.

Backspace does not fit the table, since a case types only once. In the password-mode test I type one three-byte character after the switch to `"#"`, expect `"###"`, and expect a single backspace to bring back `"##"` and `"ab"`. A separate test fills a masked field with a limit of 3 using `"a"` and two Chinese characters. One backspace must leave two characters, show `"**"` and report `{3}`. Typing `"xy"` afterwards must then store only the `"x"`, show `"***"` and report `{2}`, which pins down that exactly one place was freed.

In that test I let a frame pass between the backspace and the typing. Doing both in one frame would also depend on the order in which the events are reported, and that is a different subject. The comment at the top of the file lists what is tested, so it should mention the mask under the limit as well. Only the tests change; the expectations follow from the behaviour that the engine headers describe, and no engine code needs touching.

@@ -1,5 +1,6 @@
 // The text-field widget on its editable label: the character limit counted in UTF-8 characters and
-// cut on character boundaries, the password mask, and the events that follow one frame later.
+// cut on character boundaries, the password mask alone and under that limit, and the events that
+// follow one frame later.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,7 @@
         std::string typed;
         std::string text;
         std::vector<int> events;
+        std::string mask = "";  // what a password field shows; empty: the case runs in clear
     };
     const std::vector<Case> cases = {
         {"paste cut to the one free place", 16, "abcdefghijklmno", "abc", "abcdefghijklmnoa", {2}},
@@ -75,17 +77,26 @@
         {"four Chinese characters fit a limit of four", 4, "", test::kZhong + kWen + kZi + test::kZhong,
          test::kZhong + kWen + kZi + test::kZhong, {2}},
         {"a cut keeps whole three-byte characters", 4, "ab", test::kZhong + kWen + kZi, "ab" + test::kZhong + kWen, {2}},
+        {"masked: paste cut to the free places", 4, "ab", "cdef", "abcd", {2}, "****"},
+        {"masked: three-byte characters cut at the limit", 4, "ab", test::kZhong + kWen + kZi,
+         "ab" + test::kZhong + kWen, {2}, "****"},
+        {"masked and full: nothing inserted, no event", 4, "abcd", "x", "abcd", {}, "****"},
+        {"masked: the mask is as long as the text, not the limit", 4, "", kWen + kZi, kWen + kZi, {2}, "**"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool masked = !c.mask.empty();
+        field->setPasswordEnabled(false);  // the case before may have left it on
         field->setMaxLengthEnabled(false);
         field->setString(c.present);
         field->setMaxLengthEnabled(true);
         field->setMaxLength(c.limit);
+        field->setPasswordEnabled(masked);
         ASSERT_TRUE(renderer()->attachWithIME());
         nextFrameEvents();
         type(c.typed);
         EXPECT_EQ(field->getString(), c.text);
+        EXPECT_EQ(shown(), masked ? c.mask : c.text);
         EXPECT_EQ(nextFrameEvents(), c.events);
     }
 }
@@ -110,6 +121,14 @@
     }
     field->setPasswordStyleText("#");
     EXPECT_EQ(shown(), "##");
+
+    // A three-byte character is one style character, and one backspace takes it whole.
+    type(test::kZhong);
+    EXPECT_EQ(shown(), "###");
+    EXPECT_EQ(field->getString(), "ab" + test::kZhong);
+    IMEDispatcher::getInstance()->dispatchDeleteBackward();
+    EXPECT_EQ(shown(), "##");
+    EXPECT_EQ(field->getString(), "ab");
 }
 
 TEST_F(TextFieldTest, SwitchingTheMaskOnHidesTextAlreadyThereAtOnce)
@@ -121,6 +140,26 @@
     EXPECT_EQ(field->getString(), "remembered");
     field->setPasswordEnabled(false);
     EXPECT_EQ(shown(), "remembered");
+}
+
+TEST_F(TextFieldTest, ABackspaceInAFullPasswordFieldFreesOnePlace)
+{
+    field->setMaxLengthEnabled(true);
+    field->setMaxLength(3);
+    field->setPasswordEnabled(true);
+    ASSERT_TRUE(renderer()->attachWithIME());
+    type("a" + kWen + kZi);
+    nextFrameEvents();
+
+    IMEDispatcher::getInstance()->dispatchDeleteBackward();
+    EXPECT_EQ(field->getString(), "a" + kWen);
+    EXPECT_EQ(shown(), "**");
+    EXPECT_EQ(nextFrameEvents(), std::vector<int>{3});
+
+    type("xy");  // only the first fits
+    EXPECT_EQ(field->getString(), "a" + kWen + "x");
+    EXPECT_EQ(shown(), "***");
+    EXPECT_EQ(nextFrameEvents(), std::vector<int>{2});
 }
 
 TEST_F(TextFieldTest, SettingAPasswordDropsLineBreaksAndKeepsTheKeyboard)
